The test of written list level texts covers numbers by level, plain counters and a doubled percent sign, with 8-bit formats only. The other spellings the engine accepts are unchecked here: a level number without a colon, a percent sign standing alone, a level that skips the one above it, and a wide format beside the 8-bit one. A writer mistake there would put wrong list numbers in saved files, so please cover these.

The table of cases in TheWriterWritesLevelTextNeverTheEnginesFormat has three entries. They use "%0:s." and "%1:s.", then "%s." and "%s.%s.", and last "%s%%" with "(%1:s)". The loop that builds the list style copies each string into FormatString, so FormatStringW stays at its default in all of them. The engine accepts more than this. As RVStyle.h describes it, "%Ns" means the same as "%N:s", any other "%" stands as itself, and a FormatStringW that is not empty is used in place of FormatString.

These are the spots where a writer can go wrong without the present cases noticing. It could treat the digit in "%0s" as literal text, drop a percent sign that is not doubled, or write the 8-bit format although the level has a wide one. A level that shows the first and third numbers but not the second is also worth a case. There the placeholder must name level 2 although it is only the second number in the text, and in the present cases no level shows several numbers with a gap between them.

I extend this table rather than add a separate test, because the new inputs ask the same question as the old ones: which level text comes out of an engine format. Case gets a last member, wideFormats, which defaults to empty, so the three present entries keep their spelling and their meaning. The loop has to walk by index, since it now pairs an 8-bit format with a wide one. A level past the end of wideFormats, or with an empty string there, has only its 8-bit format.

In the expected strings, the first byte is the length of the level text, each level number counts as one character, and the part after the semicolon gives the positions of those numbers. For "%0s.%1s." the text is two numbers and two full stops, which gives \'04\'00.\'01. with positions \'01\'03. For "%s%" it is one number and one percent sign, so \'02\'00% with position \'01. In the wide case the second level has "%1:s." as its 8-bit format and "%0:s.%1:s)" as its wide one. Under the present loop only the first can be set, and it gives \'02\'01. with one position. With the wide format set, the expected text is \'04\'00.\'01) with positions \'01\'03, so a writer that takes the wrong field fails clearly.

I keep the wide format in plain ASCII. How the writer spells other characters is a separate question, and an expectation about it would be a guess. The code after the loop probably also loads the written text again and compares the markers, in which case the new entries get that check too. The writer and the marker numbering probably share parseNumberFormat, so I expect the cases to hold without any change to the engine, but that still has to be checked by running them.

@@ -267,11 +267,12 @@
 
 TEST(RVRTFLists, TheWriterWritesLevelTextNeverTheEnginesFormat) {
   // The engine's formats as the HTML reader ("%N:s") and the list dialogs ("%s" counting from the first
-  // level) make them, and a percent sign.
+  // level) make them, the shorter "%Ns", percent signs, and a wide format beside the 8-bit one.
   struct Case {
     const char* why;
     std::vector<std::string> formats;
     std::vector<std::string> levelTexts;
+    std::vector<std::u16string> wideFormats = {};  // per level; none or empty: only the 8-bit format
   } cases[] = {
       {"levels named by number, as a page's nested lists give them",
        {"%0:s.", "%1:s."},
@@ -280,15 +281,29 @@
        {"%s.", "%s.%s."},
        {"\\'02\\'00.; \\'01;", "\\'04\\'00.\\'01.; \\'01\\'03;"}},
       {"a percent sign stays one", {"%s%%", "(%1:s)"}, {"\\'02\\'00%; \\'01;", "\\'03(\\'01); \\'02;"}},
+      {"a level number without a colon names its level too",
+       {"%0s.", "%0s.%1s."},
+       {"\\'02\\'00.; \\'01;", "\\'04\\'00.\\'01.; \\'01\\'03;"}},
+      {"a percent sign that begins no number stands as itself",
+       {"%s%", "%1:s%)"},
+       {"\\'02\\'00%; \\'01;", "\\'03\\'01%); \\'01;"}},
+      {"a level may leave out the number of the level above it",
+       {"%0:s.", "%1:s.", "%0:s.%2:s."},
+       {"\\'02\\'00.; \\'01;", "\\'02\\'01.; \\'01;", "\\'04\\'00.\\'02.; \\'01\\'03;"}},
+      {"a wide format is written in place of the 8-bit one",
+       {"%s.", "%1:s."},
+       {"\\'02\\'00.; \\'01;", "\\'04\\'00.\\'01); \\'01\\'03;"},
+       {u"", u"%0:s.%1:s)"}},
   };
   for (const Case& c : cases) {
     TRVStyle sheet;
     sheet.ListStyles.Clear();
     TRVListInfo& list = sheet.ListStyles.Add();
-    for (const std::string& format : c.formats) {
+    for (size_t i = 0; i < c.formats.size(); ++i) {
       TRVListLevel& level = list.AddLevel();
       level.ListType = rvlstDecimal;
-      level.FormatString = format;
+      level.FormatString = c.formats[i];
+      if (i < c.wideFormats.size()) level.FormatStringW = c.wideFormats[i];
     }
     TRVDocument doc(&sheet);
     for (int level = 0; level < static_cast<int>(c.formats.size()); ++level) {
